Text that contains UTF-16 surrogates ends up in the debug log as bytes that are not valid UTF-8. A surrogate pair comes out as two separate three-byte sequences instead of the character it stands for, and a surrogate without its partner is written as a sequence that UTF-8 forbids. One such text is enough for a strict reader to reject the log. A high surrogate followed by a low one should appear as the single character they form, and an unpaired surrogate should appear as a question mark. Other text must be logged exactly as today.

The log is meant to hold UTF-8, and `putWide` is where wide text becomes bytes. It takes each `wchar_t` by itself, copies it into an unsigned `c` and chooses the encoded length from the size of `c` alone. That is right for every value that is a character. The range 0xD800 to 0xDFFF is different, because those values are the halves UTF-16 uses to spell characters above U+FFFF, and UTF-8 has no legal form for them.

Nothing in the loop looks for that range, so a surrogate passes the tests against 0x80 and 0x800 and lands in the branch for `c < 0x10000`. There it gets the ordinary three-byte form with the 0xE0 lead. Take the two units 0xD83D and 0xDE00, which together mean U+1F600. Today the first gives ED A0 BD and the second gives ED B8 80, six bytes that a strict decoder refuses. A lone 0xD800 gives ED A0 80, which is just as invalid.

The program's strings normally hold one code point per unit, so surrogates should be rare. Still, a wide string can carry any value, and text that was probably copied unit by unit from a UTF-16 source would bring pairs along. A debug log is exactly where somebody looks when text is odd, so it should stay readable then.

The smallest remedy would be an extra test in the loop that sends the whole surrogate range to '?'. I don't want that for pairs, because both halves are present and the character is fully known, so two question marks would throw away information the log could show. The loop therefore has to see the following unit, which a range-based `for` over single characters does not offer. I put the reading into a small helper, `nextCodePoint`, that takes the position by reference and moves it past what it has consumed. `putWide` then loops on the position, and its branches keep working on a `c` of the same type.

For a high surrogate directly followed by a low one, the helper takes both units and returns 0x10000 plus the high offset shifted left by ten plus the low offset. With the example, the offsets are 0x3D and 0x200, the result is 0x1F600, and the four-byte form gives F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined pair cannot run past the Unicode range.

For a surrogate with no partner, the helper returns `kNoCodePoint`, which is 0xFFFFFFFF. The loop already relies on a huge value ending as '?', as its comment on negative `wchar_t` values says, so the lone 0xD800 now becomes one question mark through the final `else` branch without another condition in `putWide`. I keep '?' rather than the replacement character U+FFFD so that the log has one mark for everything it cannot encode.

The order of units needs care. A high surrogate at the end of the text must not cause a read beyond it, so the helper compares the position with `text.size()` first. When the next unit is not a low surrogate, only the high one is consumed: 0xD800 followed by U+00E9 gives '?' and then C3 A9, and the second character survives. Two high surrogates followed by a low one give '?' and then the joined character, while a low one before a high one gives two question marks if nothing completes the high one. Any value outside the surrogate range comes back from the helper unchanged, so its bytes are the same as before.

A test should write through the log with debugging on and compare the raw bytes of the file. It should pin the pair 0xD83D, 0xDE00, the largest pair, a lone high surrogate at the end of a text, a lone low one, a reversed pair, and a high one followed by ordinary text. One case with plain ASCII and U+00E9 would guard the unchanged output. The units are best given as numeric `wchar_t` values, since a compiler may reject surrogates written as universal character names.

@@ -31,6 +31,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+// The surrogates of UTF-16: a high one and a low one together spell a character above U+FFFF.
+// Alone they are no characters, and UTF-8 has no form for them.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+// Stands for a surrogate without its partner; it lies beyond U+10FFFF, so it ends as '?'.
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+bool isHighSurrogate(std::uint32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(std::uint32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
 
 // An empty HOME counts as unset and falls back to the user database. With neither, the result is
 // empty and getFilePath builds a path from the root, "/.local/state/Trelvin.txt".
@@ -53,18 +69,34 @@
     return FileHolder(std::fopen(path.c_str(), mode));
 }
 
-// Wide text as bytes: ASCII byte for byte, everything else as UTF-8.
+// Reads the code point at position and moves position past it. A surrogate pair takes two units
+// and gives one character; a surrogate without its partner takes one and gives kNoCodePoint.
+std::uint32_t nextCodePoint(const std::wstring& text, std::size_t& position) {
+    // The unsigned copy turns a negative wchar_t into a huge value, which ends as '?'.
+    const auto unit = static_cast<std::uint32_t>(text[position++]);
+    if (isHighSurrogate(unit) && position < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[position]);
+        if (isLowSurrogate(next)) {
+            ++position;
+            // D83D DE00 has the offsets 3D and 200, which give U+1F600.
+            return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+        }
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kNoCodePoint : unit;
+}
+
+// Wide text as bytes: ASCII byte for byte, everything else as UTF-8, '?' where that has no form.
 void putWide(std::string& out, const std::wstring& text) {
-    // U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. The unsigned copy
-    // turns a negative wchar_t into a huge value, which ends as '?'.
-    for (wchar_t wc : text) {
-        auto c = static_cast<std::uint32_t>(wc);
+    // U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+    for (std::size_t position = 0; position < text.size();) {
+        const std::uint32_t c = nextCodePoint(text, position);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // No surrogate gets here: nextCodePoint has joined it or given kNoCodePoint.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -74,6 +106,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // A surrogate without its partner, or a value above U+10FFFF.
             out += '?';
         }
     }
